The mount tests spend more processor time than they need on their own preparation. The random contents of the 3 MiB, 40 MiB and 100 MiB test files are generated one byte at a time, and the two larger ones are built whole in memory before being written out. Long folder listings are read through a new string stream for each line, even where the result is thrown away. Make this work cheaper, in processor time and in memory, while every existing check stays as strict as it is. The random contents may differ from today's, but must stay repeatable.

Two loops in this test code run often enough to matter. One makes random file contents, and its cost grows with each byte. The other reads the output of ls -l, and its cost grows with each line. Neither is what the tests are about, so time spent there only delays the checks.

The contents come from random_bytes in the shared mount test header. It seeds a std::mt19937 and draws from it once for each byte, keeping the low 8 bits of a 32-bit number. The sizes used here are 3u << 20, 40u << 20 and 100u << 20, which is 3145728, 41943040 and 104857600 bytes. Together that is 149946368 draws, and three quarters of the bits drawn are discarded.

A 64-bit generator whose whole draw is used needs an eighth of that number, 18743296 draws for the same three sizes. I therefore want a small fill_random that copies eight bytes from each std::mt19937_64 draw into a string with std::memcpy. In builds without optimisation or with a sanitizer, where each call into the generator is expensive, the lower number of calls probably matters most.

The obvious alternative is to speed up random_bytes itself. I leave it alone because it belongs to a header meant for benchmarks as well as tests, and changing it would change the bytes that any other user gets from a given seed. The checks here compare the mount's files with the same source data, so they do not depend on particular byte values. A helper local to these tests is enough.

Memory is the second part of that cost. The test with the 100 MiB file builds the contents in a string called big, writes them to the temporary folder, and then keeps the string alive until the test ends, although cp is given only the path. The test that stops the mount during a save also builds its 40 MiB as one string first, though only as a temporary. Both need a file and not a string, so random_file can generate one block of 1 MiB at a time, write it, and reuse the block.

The clip is different. It is uploaded from memory while the bucket is seeded, and it is kept afterwards so that a read through the mount can be compared with it. It has to stay a string, so I allocate it at full length and fill it in place with the same fill_random. That is the reason for two functions: one fills a buffer, and the other drives it to write a file.

The block handling needs care at the end of a file. Each pass shrinks the block to whatever is still left, so a size that is no multiple of 1 MiB ends with a short block, and a size of 0 writes nothing and leaves an empty file. For 100u << 20 there are exactly 100 full blocks of 131072 draws each. fill_random treats its own tail the same way: for a length of 10 it makes two draws and copies eight bytes from the first and two from the second.

Failure to write must still stop the test at the same assertion. random_file closes the stream before it looks at its state, so an error that appears only when buffered data is flushed is seen too. It returns a common::Result holding a path, which supports the truth test in the two ASSERT_TRUE lines and the bigFile->string() and source->string() calls, just as the result of TempDir::write does.

The listing loop has a different kind of waste. ls_l wraps the whole output in a std::istringstream, copies each line into a string, builds another std::istringstream from that copy, and extracts five strings and a number, although only the mode, the size and the name are kept. Constructing a stream also sets up its buffer and locale each time. With one line for each file in the big folder, that is much machinery for splitting on spaces.

I replace it with std::string_view over the captured text. A next_field helper drops the spaces in front, returns the text up to the next space, and leaves the rest of the line. The size goes through std::from_chars. Only the mode and the name are copied into strings, because the map outlives the text. Since program_env sets LC_ALL=C, ls prints names in byte order, which is also the order of the map, so I can give out.end() as the insertion hint. If the order were ever different, the map would still be correct and the insertion would only take longer.

Take the line "-rw-r--r-- 1 user group 16 1700000000 a b ü.txt". Today the stream yields the mode "-rw-r--r--" and the size 16, and std::getline takes "a b ü.txt" whole after std::ws. With views, six fields are taken off the front, the gap is dropped and the same name remains, so the map gets the same entry. The line "total 4" has two fields. Today the third extraction fails and the line is skipped, while under the new code the time field comes back empty and the line is skipped for that reason.

Some listings are made only for their effect on the mount. The second listing of the big folder exists so that the request log can show whether anything was sent, and the read-only test lists docs and media so that later lookups are answered from those listings. All three results are cast to void after being fully parsed into a map. I split off ls_text, which runs ls and keeps the expectation that it succeeds, and these three calls use it directly. The command, its arguments and therefore what it asks of the mount stay the same.

I considered saving time by shrinking the files instead. I reject that, because the comment beside the 100 MiB size says it is meant to make the upload go in parts, and the 40 MiB copy has to be still under way when the signal arrives. Sending the seeding uploads from several threads could save more, but nothing in the interface of S3TestBed promises that put_object may be called concurrently, so I do not rely on it.

The existing assertions are the right tests for this work. The parser must still produce the modes, the sizes, the name with spaces and the empty map for an empty folder, and cmp must still find the 3 MiB and 100 MiB files identical to their sources. Fixed seeds 5, 7 and 11 keep the contents repeatable from run to run. I add no timing assertion, since its verdict would depend on how busy the machine is.

@@ -8,8 +8,13 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstring>
 #include <map>
+#include <random>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "tests/extension/mount/mount_process.h"
 
@@ -31,25 +36,83 @@
   return name;
 }
 
-// `ls -l` of a folder as name -> (kind and mode, size).
-std::map<std::string, std::pair<std::string, std::uint64_t>> ls_l(const fs::path& folder) {
+// Fills the whole of `block` from `gen`, eight bytes to a draw. The large files here take millions
+// of draws, so none of a draw's bits are thrown away. Only the last draw is cut short, when the
+// length is no multiple of eight.
+void fill_random(std::string& block, std::mt19937_64& gen) {
+  std::size_t done = 0;
+  while (done < block.size()) {
+    const std::uint64_t draw = gen();
+    const std::size_t n = std::min(sizeof draw, block.size() - done);
+    std::memcpy(block.data() + done, &draw, n);
+    done += n;
+  }
+}
+
+// A file of `size` random bytes in `dir`, the same ones for the same seed. It is written block by
+// block, so a file of 100 MiB never stands in memory whole.
+common::Result<fs::path> random_file(const test_support::TempDir& dir, std::string_view name, std::uint64_t size,
+                                     unsigned seed) {
+  fs::path path = dir / name;
+  std::ofstream out(path, std::ios::binary);
+  std::mt19937_64 gen(seed);
+  std::string block(1u << 20, '\0');
+  for (std::uint64_t left = size; left > 0; left -= block.size()) {
+    block.resize(std::min<std::uint64_t>(block.size(), left));
+    fill_random(block, gen);
+    out.write(block.data(), static_cast<std::streamsize>(block.size()));
+  }
+  // Closed before the check, because an error may show only when the last bytes are flushed.
+  out.close();
+  if (!out) return common::fail(common::Code::kInternal, "could not write " + path.string());
+  return path;
+}
+
+// What `ls -l` prints for a folder. A test that lists only for the effect on the mount calls this
+// one and saves taking the text apart.
+std::string ls_text(const fs::path& folder) {
   // The +%s style prints the time as one field, so exactly six fields stand before the name. A
   // style that prints month, day and hour apart would shift the name.
   auto run = run_program({"ls", "-l", "--time-style=+%s", folder.string()});
   EXPECT_TRUE(run.status.success()) << run.err;
+  return std::move(run.out);
+}
+
+// Drops the spaces at the front of `line`.
+void skip_spaces(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+}
+
+// Takes the next field off the front of `line`. It is empty when the line has no more fields.
+std::string_view next_field(std::string_view& line) {
+  skip_spaces(line);
+  const std::string_view field = line.substr(0, line.find(' '));
+  line.remove_prefix(field.size());
+  return field;
+}
+
+// `ls -l` of a folder as name -> (kind and mode, size).
+std::map<std::string, std::pair<std::string, std::uint64_t>> ls_l(const fs::path& folder) {
+  const std::string text = ls_text(folder);
   std::map<std::string, std::pair<std::string, std::uint64_t>> out;
-  std::istringstream lines(run.out);
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::istringstream f(line);
-    std::string mode, links, user, group, time, name;
+  // The fields are views into `text`; only the mode and the name that are kept get copied.
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    const std::string_view mode = next_field(line);
+    for (int i = 0; i < 3; ++i) (void)next_field(line);  // links, user, group
+    const std::string_view digits = next_field(line);
+    // The "total N" line holds only two words, so its time is empty.
+    if (next_field(line).empty()) continue;
     std::uint64_t size = 0;
-    // On the "total N" line the third read already fails, because the line holds only two words.
-    if (!(f >> mode >> links >> user >> group >> size >> time)) continue;  // "total N"
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), size).ec != std::errc{}) continue;
     // The rest of the line is taken whole because a name may hold spaces, as "a b ü.txt" does. The
-    // std::ws drops the gap after the time first.
-    std::getline(f >> std::ws, name);
-    out[name] = {mode, size};
+    // gap after the time is dropped first.
+    skip_spaces(line);
+    // With LC_ALL=C ls sorts by bytes as the map does, so each name belongs at the end.
+    out.insert_or_assign(out.end(), std::string(line), std::pair(std::string(mode), size));
   }
   // After a failed ls the test is marked failed, but the map is still returned, possibly empty.
   // Callers that index it with [] then read an empty mode and size 0 for a missing name.
@@ -75,7 +138,9 @@
       ASSERT_TRUE(bed.put_object(kBucket, "ro/sub/", ""));
       // The bytes are kept after the upload (3 << 20 is 3145728 of them) so that the read test can
       // compare what the mount returns with them.
-      clip_ = new std::string(random_bytes(3u << 20, 7));
+      clip_ = new std::string(3u << 20, '\0');
+      std::mt19937_64 gen(7);
+      fill_random(*clip_, gen);
       ASSERT_TRUE(bed.put_object(kBucket, "media/clip.bin", *clip_));
       for (int i = 0; i < kBigFolder; ++i) {
         // Sizes run from 0 to 16 and then start over, so obj-0020.bin has 3 bytes. Neighbours
@@ -130,7 +195,7 @@
   EXPECT_EQ(stat.out, "22 regular file\n") << stat.err;
   // Clearing the log here leaves in it only what the second listing sends.
   ASSERT_TRUE(bed_->clear_requests());
-  (void)ls_l(at("big"));
+  (void)ls_text(at("big"));
   auto log = bed_->requests();
   ASSERT_TRUE(log);
   // The loop passes only on an empty log. Each request found is reported with its method, path and
@@ -235,8 +300,8 @@
   EXPECT_EQ(ro["file.txt"].first, "-r--r--r--");
   EXPECT_EQ(ro["sub"].first, "dr-xr-xr-x");
   // The names each command looks up first are answered from these listings.
-  (void)ls_l(at("docs"));
-  (void)ls_l(at("media"));
+  (void)ls_text(at("docs"));
+  (void)ls_text(at("media"));
 
   const std::string source = (mount_->home() / "tmp" / "source.txt").string();
   std::ofstream(source) << "new contents\n";
@@ -278,8 +343,7 @@
   test_support::TempDir local;
   // 100u << 20 is 104857600 bytes, large enough that the upload is expected to go in parts, which
   // the request log is checked for further down.
-  const std::string big = random_bytes(100u << 20, 11);
-  auto bigFile = local.write("big.bin", big);
+  auto bigFile = random_file(local, "big.bin", 100u << 20, 11);
   auto small = local.write("small.txt", "small contents\n");
   auto other = local.write("other.txt", "other contents, longer\n");
   auto treeA = local.write("tree/a.txt", "tree a\n");
@@ -388,7 +452,7 @@
   MountProcess mount(*bed, kBucket);
   ASSERT_TRUE(mount.start({"-v"})) << mount.log();
   test_support::TempDir local;
-  auto source = local.write("clip.bin", random_bytes(40u << 20, 5));
+  auto source = random_file(local, "clip.bin", 40u << 20, 5);
   ASSERT_TRUE(source);
 
   // cp is started without waiting for it, so that the mount can be told to end while the copy is
